In an MDI application, a window inside an MDI child is still told to relay system changes even though the main frame already has a status bar, dock bar or MDI tab window to do it. The paint manager then handles one colour or theme change once per such window. Windows in a frame without a relaying bar should leave the relaying to the bar of an enclosing or owning frame, if there is one.

IsRelayWindow exists so that a system change reaches the paint manager from one window per frame. It looks in pFrame for a CExtStatusControlBar, then for a CExtDockOuterBar under one of DOCK_BAR_IDS, then for a CExtTabMdiWnd among the direct children. The first match is the only window that gets true. If pFrame has none of them, the function returns true for whatever window asked. That is reasonable for a lone frame with no bars, but it is wrong for an MDI child, because the bars belong to the main frame and the search never goes there.

Take an edit control in an MDI child whose main frame has a CExtStatusControlBar under ID_STATUS_BAR. At present pStatus is null for the child frame, no dock bar or tab window turns up, and the answer is true. Ten such controls give ten true answers, on top of the status bar's own. With the search continuing outward, the first round finds nothing, the second finds the main frame's status bar, and pStatus == pWnd is false for each control. The status bar itself still gets true. This matters to callers: the date picker input window relays colour, setting and theme changes through the holder, and the command manager uses IsRelayWindow directly as a condition.

I wrap the existing search in a loop that moves on with GetParentFrame until a frame has a match or no frame is left. Going straight to the outermost frame would be simpler, but it would skip a child frame that has its own status bar, and that bar is the right answer for its windows today. Calling IsRelayWindow again on the outer frame would be shorter, but it would ask about the frame instead of the window. The loop keeps every comparison against pWnd, and the nearest frame with a match still decides.

If no frame on the way out has a relaying bar, the final return true still applies, so a change cannot get lost in an application without these bars. The plain mini frame check stays ahead of the loop, so windows directly in such a frame still answer true. A barless frame that is owned by another frame, or nested inside a mini frame, now also defers outward, which follows the same rule. All of this relies on the outer bar relaying the change itself, which it probably does, since windows in the main frame already depend on it.

A test should put a window in a barless frame nested in a frame with a CExtStatusControlBar and expect false for the window and true for the status bar. It should also give the inner frame its own status bar and expect that bar to be chosen for the inner windows. A third case, with no bars in either frame, should still expect true. The comment above the function needs to describe the outward search.

@@ -247,7 +247,8 @@
 // Picks one window per frame to pass system changes on. It is true for null or unwindowed windows,
 // status bars of that class, windows without a frame, and plain mini frames. Within a frame, the
 // first match among its status bar, a dock outer bar or an MDI tab window is the only window that
-// answers true. With none of these, every window answers true.
+// answers true. A frame with none of these defers to the frame around it or owning it. When no
+// frame on the way out has one, every window answers true.
 bool CExtPaintManagerHolder::IsRelayWindow(CWnd* pWnd) const
 {
     if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
@@ -266,20 +267,25 @@
     } else if (pFrame->IsKindOf(RUNTIME_CLASS(CMiniFrameWnd))) {
         return true;
     }
-    auto barById = [pFrame](UINT nId) { return CWnd::FromHandlePermanent(::GetDlgItem(pFrame->GetSafeHwnd(), nId)); };
-    CWnd* pStatus = barById(ID_STATUS_BAR);
-    if (IsKindOfNamed(pStatus, "CExtStatusControlBar"))
-        return pStatus == pWnd;
-    for (UINT nId : DOCK_BAR_IDS) {
-        CWnd* pBar = barById(nId);
-        if (IsKindOfNamed(pBar, "CExtDockOuterBar"))
-            return pBar == pWnd;
-    }
-    for (HWND hChild = ::GetWindow(pFrame->GetSafeHwnd(), GW_CHILD); hChild != nullptr;
-         hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
-        CWnd* pChild = CWnd::FromHandlePermanent(hChild);
-        if (IsKindOfNamed(pChild, "CExtTabMdiWnd"))
-            return pChild == pWnd;
+    // An MDI child usually has no bars of its own: those of the main frame relay for its windows.
+    for (; pFrame != nullptr; pFrame = pFrame->GetParentFrame()) {
+        auto barById = [pFrame](UINT nId) {
+            return CWnd::FromHandlePermanent(::GetDlgItem(pFrame->GetSafeHwnd(), nId));
+        };
+        CWnd* pStatus = barById(ID_STATUS_BAR);
+        if (IsKindOfNamed(pStatus, "CExtStatusControlBar"))
+            return pStatus == pWnd;
+        for (UINT nId : DOCK_BAR_IDS) {
+            CWnd* pBar = barById(nId);
+            if (IsKindOfNamed(pBar, "CExtDockOuterBar"))
+                return pBar == pWnd;
+        }
+        for (HWND hChild = ::GetWindow(pFrame->GetSafeHwnd(), GW_CHILD); hChild != nullptr;
+             hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+            CWnd* pChild = CWnd::FromHandlePermanent(hChild);
+            if (IsKindOfNamed(pChild, "CExtTabMdiWnd"))
+                return pChild == pWnd;
+        }
     }
     return true;
 }
